The control text given to `LspArtDelay::parseControls` is easy to get silently wrong. `on0=on` is accepted but switches the delay off, because an unreadable value becomes 0. A space after a comma ends up inside the next symbol. Either way the bench measures a setup nobody asked for.

Please accept on, off, true and false as values in any letter case, and ignore spaces and tabs around symbols and values. A blank symbol should make parsing fail, and so should an empty value, a value with other text in or after it, or a number that is not finite or too large for a float.

`parseControls` cuts the text at commas, splits each item at its first `=`, and converts whatever follows with `std::atof`. The only items it refuses are those with no `=` and those where `=` is the first character. The value side is never checked, and the comment in the function says so: a value that `atof` can't read becomes 0. For a switch, 0 is a meaningful setting, so a mistake in the text looks exactly like a deliberate choice.

The two controls in the comment's own example, `on0` and `fbe0`, are also the ones that `defaultControls` sets to 1, and they appear to be switches. Writing "on" for a switch is natural, and it is the worst possible input today, because `atof` returns 0 for it and the control is set to the opposite of what the text says. The peer delay would then be timed with its echo disabled, and its CPU figure would look flattering for no visible reason.

Spaces cause a similar problem on the symbol side. The symbol is `item.substr (0, eq)` taken as it stands, so a space after a comma becomes its first character. The host's `setControl` ignores unknown symbols, so such a control is simply not applied. `DelayBench.cpp` passes a command-line argument straight to this function, and a quoted argument with a space after the comma is an easy thing to type.

Take the text `on0=on, fbe0=1`. At present the first item gives ("on0", 0) and the second gives (" fbe0", 1) with the leading space kept, and the function returns true. Both controls are wrong and nothing signals it. With the new parsing the same text gives ("on0", 1) and ("fbe0", 1), which is what the writer means. The existing form `on0=1,fbe0=1` gives the same two pairs as before.

The second example is `on0=1,fbe0=1x`. Today `atof` reads the 1, ignores the x, and the call succeeds with ("fbe0", 1). Under the new rule the leftover text makes the second item malformed, so the function returns false. The header already promises false on a malformed item, and `DelayBench.cpp` already tests the result, so the refusal has a way to reach the user. The cost is that a number with a unit after it no longer passes, but silently dropping the unit is the same kind of misreading I want to remove.

I could accept the words and leave every other unreadable value as 0, but then a typo such as `onn` would still switch the control off. Accepting words makes people more likely to write words, so the two changes belong together. I replace `atof` with `std::strtod`, which converts numbers the same way and also reports where it stopped. An empty value stops at the start of the text, and trailing text stops before the end, so one condition covers both. The result is still narrowed from double to float, so ordinary numbers keep the value they have now.

`strtod` also accepts spellings of infinity and NaN, and it can return a double that doesn't fit in a float. None of these is a sensible setting for a control, and narrowing an out-of-range double isn't something to rely on. I compare the absolute value with the largest float and refuse the item unless the comparison holds. Written that way round, the test also rejects NaN, because any ordered comparison with NaN is false. An input such as `1e60` therefore fails instead of reaching the plugin.

Another option is to leave the parser alone and have the constructor check symbols against the plugin's ports. That would catch the stray space, but it would not catch `on0=on`, since that symbol is right and only the value is lost. It would also work only in a build that has LV2. Reading the text correctly is the parser's job, and the helpers need nothing beyond the standard library, so I put them outside the conditional part and both builds parse alike.

Trimming applies to the symbol and the value separately, after the split at `=`, so `on0 = 1` works as well. Only spaces and tabs at the ends are removed; a space inside a symbol stays. The empty-symbol check has to come after trimming, because a symbol made only of blanks is no more usable than a missing one. This replaces the `eq == 0` test, since an `=` in first position yields an empty symbol too.

Some behaviour should stay put. The vector is still cleared first, and a failure part-way still leaves the pairs read before it. A trailing comma with nothing after it still succeeds. A comma followed only by spaces still fails, as it does today, because that item has no `=`. The word comparison lowers each character through `unsigned char`, since `std::tolower` is not defined for negative values other than `EOF`. The comment in the function and the summary at the top of the file both describe the accepted text, so they need to follow the new rules.

Tests should pin down the two example texts, including the exact symbol strings, so that a leftover space would show. They should cover the four words with at least one in mixed case, and plain numbers including a negative and a fractional one. For refusals, `on0=`, `on0=onn`, `on0=1x`, `on0=nan`, `on0=1e60` and ` =1` should each return false. A trailing comma deserves a case as well, because the loop that handles it surrounds the new checks.

@@ -3,7 +3,8 @@
  * versions that report it unavailable and do nothing. The constructor finds the plugin by its URI
  * in one world shared by the process, makes an instance at the given rate and block size, then
  * applies the controls. If any step fails the instance stays empty, so isValid is false and
- * process does nothing. parseControls turns "symbol=value,..." text into those controls.
+ * process does nothing. parseControls turns "symbol=value,..." text into those controls, where a
+ * value is a number or one of the words on, off, true and false.
  */
 #include "LspArtDelay.h"
 
@@ -11,7 +12,10 @@
  #include "lv2host/Lv2Instance.h"
 #endif
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace lumidra::bench
 {
@@ -81,11 +85,70 @@
 void LspArtDelay::process (const float*, const float*) {}
 #endif
 
+namespace
+{
+/** The text without the spaces and tabs at either end. */
+std::string trimmed (const std::string& text)
+{
+    const auto first = text.find_first_not_of (" \t");
+
+    if (first == std::string::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+/** True when the text is the given lower-case word, in any letter case. */
+bool isWord (const std::string& text, const std::string& word)
+{
+    if (text.size() != word.size())
+        return false;
+
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower ((unsigned char) text[i]) != word[i])
+            return false;
+
+    return true;
+}
+
+/** Reads a trimmed value: a number that fits a float, "on" or "true" for 1, "off" or "false" for 0.
+    False for anything else, and value is then left as it was. */
+bool parseValue (const std::string& text, float& value)
+{
+    if (isWord (text, "on") || isWord (text, "true"))
+    {
+        value = 1.0f;
+        return true;
+    }
+
+    if (isWord (text, "off") || isWord (text, "false"))
+    {
+        value = 0.0f;
+        return true;
+    }
+
+    char* end = nullptr;
+    const auto number = std::strtod (text.c_str(), &end);
+
+    // No number at all, or something left over after it.
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return false;
+
+    // Written this way round so that NaN is refused along with infinity.
+    if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return false;
+
+    value = (float) number;
+    return true;
+}
+} // namespace
+
 bool LspArtDelay::parseControls (const std::string& text, Controls& controls)
 {
-    // Earlier contents are cleared even if parsing then fails. "on0=1,fbe0=1" gives ("on0", 1) and
-    // ("fbe0", 1). A trailing comma ends the loop with success, an item with no "=" or nothing
-    // before it fails, and a value atof can't read becomes 0.
+    // Earlier contents are cleared even if parsing then fails. "on0=1, fbe0=on" gives ("on0", 1) and
+    // ("fbe0", 1): spaces and tabs around a symbol or a value are dropped. A trailing comma ends the
+    // loop with success. An item fails when it has no "=", nothing before it, or a value that
+    // parseValue refuses.
     controls.clear();
     size_t start = 0;
 
@@ -95,10 +158,16 @@
         const auto item = text.substr (start, end == std::string::npos ? std::string::npos : end - start);
         const auto eq = item.find ('=');
 
-        if (eq == std::string::npos || eq == 0)
+        if (eq == std::string::npos)
             return false;
 
-        controls.emplace_back (item.substr (0, eq), (float) std::atof (item.c_str() + eq + 1));
+        const auto symbol = trimmed (item.substr (0, eq));
+        float value = 0.0f;
+
+        if (symbol.empty() || ! parseValue (trimmed (item.substr (eq + 1)), value))
+            return false;
+
+        controls.emplace_back (symbol, value);
 
         if (end == std::string::npos)
             break;
